The coroutine tests exercise waits and routines in their ordinary form, but leave the degenerate inputs unchecked. No test covers a started routine that never waits, a handle that never received a routine, a zero or negative number of seconds, a WaitWhile with an empty condition, or awaiting an empty or waitless routine. Game code can easily produce these, for example from a computed delay. A regression there would hang a routine or cost it a frame without any test failing. Please pin down the current behaviour for these cases, leaving the existing checks as they are.

The tests around the places I want to extend use well-formed input. The deadline test waits for 0.1f seconds and expects frame 4. The nesting test awaits an inner routine that itself awaits NextFrame. Those are the right first cases, but they leave the edges of the same operations unguarded: a duration that is zero or below, a callable that holds nothing, a routine that holds nothing or never suspends.

These inputs are not exotic. A delay computed as the difference of two times comes out as zero or slightly negative sooner or later, an optional condition may never have been assigned, and a routine often has an early exit that runs before its first wait. In each case a mistake in the engine would show up as a routine that never resumes or resumes a frame late, which is hard to trace back from game code.

The headers already say what should happen. WaitWhile wraps its callable so that an empty one counts as a condition that has ended. Coroutine's awaiter reports ready when the routine is not valid, so the outer routine does not suspend. CoroutineHandle locks a weak pointer and reads as not running when there is nothing behind it. So I see no need to ask for new engine behaviour, only for tests that hold the engine to what it promises.

I prefer separate tests to extra assertions in the existing ones. The deadline test has a single clear subject, and mixing a negative duration into it would blur which rule broke when it fails. Placing each new test straight after the ordinary case it belongs to keeps the two easy to compare, and a descriptive test name tells the reader the rule without opening the body.

The first case is a routine that pushes one entry and returns. StartCoroutine runs a body up to its first wait, and here there is none, so the list holds "only" by the time the handle comes back and IsRunning must be false. Two further frames should leave the list at one entry, which would catch a finished routine being left in the frame loop and resumed. The same test asks a default-constructed CoroutineHandle whether it is running, since that is the other way to hold a handle with no live routine.

Zero seconds is most interesting while the time scale is 0. Game time does not move, so a loop that required time to advance strictly past the deadline would leave the routine waiting for as long as the game is paused. With the deadline treated as reached when the clock equals it, WaitForSeconds(0.0f) suspends at the start and resumes in the first frame. The test therefore checks that the routine is still running and done is false before the Step, and that both have flipped after it.

For negative durations I use -1.0f with both WaitForSeconds and WaitForSecondsRealtime, because the two are measured on different clocks. The deadline lies one second before the start, so the first frame is already past it. Each routine records Frame() when it resumes, and the recorded value starts at -1. Both should still be -1 after the starts and 1 after three frames. Taking three steps instead of one means that a late resume shows up as a 2 or a 3 and not as a value that was simply never written.

An empty condition matters because calling an empty std::function throws std::bad_function_call. If the guard in WaitWhile were lost, the routine would most likely end up failing inside the frame loop instead of continuing. With the guard in place, done stays false at the start, because these waits last at least a frame, and becomes true after one Step. I leave WaitUntil with an empty callable out: how the loop treats it is probably decided in the frame loop, and I should not write an expectation that I have only guessed.

The callable is a named local of the routine and not a temporary in the co_await expression. The header warns that GCC 12 destroys some brace-initialised temporaries twice in that position and recommends naming owned state first. An empty std::function owns nothing, but following the same pattern keeps the test clear of that problem and sets a good example.

Awaiting needs two variants. An empty Coroutine is ready immediately, so the outer routine carries straight on. A routine that returns without waiting does go through the nesting path, is run to its end, and hands control back to the outer one. Neither contains a wait, so neither should cost a frame: the list should read "after empty", "inner", "after inner" directly after StartCoroutine, and the handle should not be running. Since no Step is taken, any hidden delay fails the comparison.

The empty routine has to be awaited through std::move, because the co_await operator of Coroutine is only available on an rvalue. That makes a direct include of <utility> appropriate, and the empty callable calls for <functional>. Both already arrive through the engine headers, but the test names these facilities itself and should not depend on that. Lambdas with captures stay in named locals that outlive their routines, because a coroutine lambda reads its captures through the closure object.

I deliberately leave out a few neighbouring inputs, such as starting an empty Coroutine or passing a NaN duration. What the engine does with them does not follow from its headers, and a test should not turn an accident into a rule. Everything the new tests expect rests on documented waiting rules or on code in the headers, so they should pass against the engine as it stands, and the existing assertions keep their meaning.

@@ -5,8 +5,10 @@
  * test, so each check reads how far they have got. A routine that ends, throws, is stopped or
  * loses its active object reports through its handle that it is no longer running.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/Behaviour.h"
@@ -52,6 +54,21 @@
   Step();
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(marks.back(), "third");
+}
+
+TEST_F(CoroutineTest, RoutineWithoutAWaitEndsInsideStartCoroutine) {
+  auto routine = [](std::vector<std::string>& out) -> Coroutine {
+    out.push_back("only");
+    co_return;
+  };
+  auto handle = host->StartCoroutine(routine(marks));
+  EXPECT_EQ(marks, (std::vector<std::string>{"only"}));
+  EXPECT_FALSE(handle.IsRunning());
+  // Nothing is left for the frames to resume.
+  Step(2);
+  EXPECT_EQ(marks.size(), 1u);
+  // A handle that was never given a routine reads the same way.
+  EXPECT_FALSE(engine::CoroutineHandle().IsRunning());
 }
 
 TEST_F(CoroutineTest, GameSecondsStopUnderTimeScaleZeroRealSecondsDoNot) {
@@ -81,6 +98,22 @@
   EXPECT_EQ(gameDone, 1);
 }
 
+TEST_F(CoroutineTest, ZeroGameSecondsPassEvenUnderTimeScaleZero) {
+  bool done = false;
+  auto routine = [](bool& out) -> Coroutine {
+    co_await engine::WaitForSeconds(0.0f);
+    out = true;
+  };
+  engine::Time::SetTimeScale(0);
+  auto handle = host->StartCoroutine(routine(done));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(handle.IsRunning());
+  // Game time stands still, but it is already at the deadline.
+  Step();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(CoroutineTest, WaitForSecondsResumesOnTheFirstFrameAtOrPastTheDeadline) {
   std::int64_t resumedAt = 0;
   auto routine = [&]() -> Coroutine {
@@ -91,6 +124,27 @@
   // Ten steps go far past the deadline, so resuming late would show up as a larger frame number.
   Step(10, 0.025f);  // deadline 0.1 s falls on frame 4
   EXPECT_EQ(resumedAt, 4);
+}
+
+TEST_F(CoroutineTest, NegativeSecondsResumeOnTheNextFrame) {
+  std::int64_t gameAt = -1;
+  std::int64_t realAt = -1;
+  auto waitGame = [&]() -> Coroutine {
+    co_await engine::WaitForSeconds(-1.0f);
+    gameAt = Frame();
+  };
+  auto waitReal = [&]() -> Coroutine {
+    co_await engine::WaitForSecondsRealtime(-1.0f);
+    realAt = Frame();
+  };
+  host->StartCoroutine(waitGame());
+  host->StartCoroutine(waitReal());
+  // The deadline is past from the start, yet the wait still suspends.
+  EXPECT_EQ(gameAt, -1);
+  EXPECT_EQ(realAt, -1);
+  Step(3);
+  EXPECT_EQ(gameAt, 1);
+  EXPECT_EQ(realAt, 1);
 }
 
 TEST_F(CoroutineTest, EndOfFrameRunsInTheSameFrameAfterUpdates) {
@@ -147,6 +201,19 @@
   EXPECT_EQ(label.use_count(), 1);
 }
 
+TEST_F(CoroutineTest, WaitWhileWithAnEmptyConditionWaitsOneFrame) {
+  bool done = false;
+  auto routine = [](bool& out) -> Coroutine {
+    std::function<bool()> none;
+    co_await engine::WaitWhile(none);
+    out = true;
+  };
+  host->StartCoroutine(routine(done));
+  EXPECT_FALSE(done);
+  Step();
+  EXPECT_TRUE(done);
+}
+
 TEST_F(CoroutineTest, AwaitingARoutineRunsItToItsEndFirst) {
   auto inner = [](std::vector<std::string>& out) -> Coroutine {
     out.push_back("inner start");
@@ -164,6 +231,24 @@
   // One frame completes both routines: when the inner one ends, the outer one continues at once
   // and does not wait for another frame.
   EXPECT_EQ(marks, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(CoroutineTest, AwaitingAnEmptyOrWaitlessRoutineCostsNoFrame) {
+  auto inner = [](std::vector<std::string>& out) -> Coroutine {
+    out.push_back("inner");
+    co_return;
+  };
+  auto outer = [&](std::vector<std::string>& out) -> Coroutine {
+    Coroutine none;
+    co_await std::move(none);
+    out.push_back("after empty");
+    co_await inner(out);
+    out.push_back("after inner");
+  };
+  // No Step: neither await holds a wait, so the start alone reaches the end.
+  auto handle = host->StartCoroutine(outer(marks));
+  EXPECT_EQ(marks, (std::vector<std::string>{"after empty", "inner", "after inner"}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(CoroutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
